Dashed lines test the pattern word and rotate it for every pixel, even when the word is solid, blank or made of long dashes. Gradient lines likewise compute and store every pixel singly, even when the colour is flat or changes only every few dozen pixels. These routines draw long lines, so that work is wasted. Dashes and gaps should be handled as whole stretches in both the horizontal and the vertical pattern lines, and so should the wide colour bands of slow gradients. Both the clipped and the unclipped forms should benefit. The pixels drawn and the final pattern word must stay exactly as they are.

The pattern lines all end in DrawPatternRun, which loops over count pixels. For each one it calls AdvancePattern, which reads bit 0, rotates the 16-bit word by one and reports whether to draw. It then stores a single byte at first[k * step]. That is correct, but the cost is the same whatever the word holds. A blank word walks the entire line to draw nothing, and a solid word pays a test and a rotation for each byte of what is really a plain fill.

DrawGradientRun has the same shape. It stores the high byte of an 8.8 level at each pixel and adds step. The step is (c1 - c0) * 256 / length in integer division, so a long line between close colours has a small step, and a line between equal colours has step 0. In those cases the high byte stays the same over many neighbouring pixels, yet each of them is computed and stored on its own.

The need is the same in both places: find how far the current value reaches, then deal with that stretch at once. For a pattern the stretch is a dash or a gap, and for a gradient it is a band of one colour. Neither the results nor the interface has to change, so callers such as the gallery example, which draws dashed rows and columns with one set of dash words, need no alteration.

For the pattern I put the splitting into one helper, ForEachDash. It looks at bit 0 to decide between dash and gap, takes the stretch length from std::countr_one or std::countr_zero, caps it at the pixels left, and rotates the word by that length with RotatedPattern. That function is already used here to skip the hidden part of a clipped line, so the rotation over a stretch follows the rule the clipped form relies on. The bit functions come from the standard header bit, which C++20 provides, and the library's interface already uses std::span from the same standard.

Solid and blank words get their own exits before the loop. Counting bits would still work on them, but in stretches of 16, because the word has no boundary to find. A solid word is one dash as long as the line, and a blank word is one gap. Rotation leaves 0xFFFF and 0 as they are, so neither exit has to write the word back. The exits also mean that the word inside the loop always has both set and clear bits, so each stretch is at least 1 and at most 15 pixels long and the loop always advances.

Take the word 0x00FF and a horizontal run of 20 pixels. The present loop makes 20 tests and 20 rotations, drawing pixels 0 to 7 and 16 to 19. The new loop sees a dash of 8, a gap of 8, and a dash of 8 capped to 4, so it makes two fills covering the same pixels. The word is 0xFF00 after the first stretch, 0x00FF after the second and 0xF00F at the end, which is 0x00FF rotated right by 20 mod 16, or 4, and is what the present loop leaves too.

A dash that wraps around the word is the case most likely to go wrong. With 0x8001, bits 0 and 15 are set. The first stretch is a dash of 1, which leaves 0xC000. Then comes a gap of 14, which leaves 0x0003, and after it a dash of 2 that joins bit 15 to the bit 0 of the next turn. Because the word is rotated rather than indexed, the join needs no special handling.

Rows and columns differ in how they draw a dash. On a row the bytes are adjacent, so std::fill_n can set the whole dash. On a column they lie a stride apart, so each still needs its own store, but the bit tests disappear and gaps are passed over in one move. I therefore replace DrawPatternRun with DrawPatternRow and DrawPatternColumn instead of testing step == 1 at run time, since each caller already knows which it is. The column keeps computing first[k * stride] from the first pixel, so it still forms no address beyond the last one.

That split affects DrawVisiblePatternSteps, which now receives a pixelAt function together with a step and calls the shared run itself. I let it receive a function that draws the visible run, given the first visible step, the count and the rotated word. The clipped horizontal and vertical forms each pass a small lambda around the matching row or column routine. The rule that the caller's word turns by the full length, hidden pixels included, stays in that one helper.

For the gradient I add DrawGradientBands. With low as the low byte of the level, the number of pixels that keep the current high byte is (0xFF - low) / step + 1, capped at the pixels left. Step 0 must not reach the division, so there the band is everything that remains. A leftward walk needs some care, because a fill runs upward in memory: the band starting at x - k has its lowest pixel at x - k - band + 1. For the last band that is the final pixel of the walk, so nothing is written to the left of it.

As an example, take level 2688, step 8 and count 65. That level is colour 10 with a low byte of 128. The present loop does 65 stores and 65 additions, giving colour 10 for k from 0 to 15, colour 11 for 16 to 47 and colour 12 for 48 to 64. The band form computes 127 / 8 + 1 = 16, then 255 / 8 + 1 = 32, and then the remaining 17 pixels, with the level going from 2688 to 2816 to 3072. These are the same three stretches in three fills.

Bands do not pay for every gradient. Each costs a division and a fill, and at a step of 217, say, a band is only one or two pixels wide. So I use them only up to a step of 16, where a full band is at least 16 pixels, and leave steeper gradients to the present loop. The limit is a judgement, not a measured figure, and it can move without affecting any pixel.

The pattern side has a similar weak spot. A dotted word such as 0x5555 has dashes and gaps of one pixel, so it gains nothing and probably costs a little more than the plain loop because of the one-byte fills. I accept that instead of keeping a second walk beside the first, because solid, blank and long-dash words are the ones where the present cost is plainly out of proportion. If dotted lines turn out to matter, a measurement should decide.

Tests should compare against a simple per-pixel model. For patterns, the useful words are 0, 0xFFFF, 0x8001, 0x5555 and 0x00FF, with counts around 1, 15, 16, 17 and 33, on rows and on columns, checking the final word as well as the pixels. For gradients, the useful cases are equal colours, steps on both sides of 16, both directions, and a leftward walk that ends at x = 0. The clipped forms should also start partway through a dash and partway through a band, since that is where the rotated word and the advanced level enter the new code.

@@ -5,6 +5,7 @@
 #include <skelvane/raster.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -16,24 +17,51 @@
 // One half in 8.8 fixed point: the gradient's colours are rounded, not truncated.
 constexpr std::uint16_t Half8_8 = 0x80;
 
-// Walks count pixels from first, step bytes apart, drawing where the pattern says.
-// Each pixel is indexed from first, so no address past the last pixel is formed.
-void DrawPatternRun(std::uint8_t* first, std::ptrdiff_t step, std::int32_t count, std::int32_t colour,
-                    std::uint16_t* patternWord) {
-  std::uint16_t pattern = *patternWord;
-  for (std::int32_t k = 0; k < count; ++k)
-    if (AdvancePattern(pattern)) first[k * step] = static_cast<std::uint8_t>(colour);
-  *patternWord = pattern;
+// Splits a run of count pixels into the dashes and gaps of the pattern: calls
+// drawDash(k, length) for each dash, its first pixel k counted from the run's
+// start, and passes over each gap whole. The word ends turned by count pixels.
+template <typename DrawDash>
+void ForEachDash(std::int32_t count, std::uint16_t* patternWord, DrawDash drawDash) {
+  std::uint16_t word = *patternWord;
+  // All gap or all dash: one stretch as long as the run, and no turn changes the word.
+  if (word == 0) return;
+  if (word == 0xFFFF) return drawDash(0, count);
+  // The word has bits of both kinds, so every stretch is 1 to 15 pixels long.
+  for (std::int32_t k = 0; k < count;) {
+    const bool drawn = (word & 1u) != 0;
+    const std::int32_t stretch = drawn ? std::countr_one(word) : std::countr_zero(word);
+    const std::int32_t length = std::min(stretch, count - k);
+    if (drawn) drawDash(k, length);
+    word = RotatedPattern(word, length);
+    k += length;
+  }
+  *patternWord = word;
 }
 
-// The visible steps of a pattern run of `length` pixels, the first of them at
-// pixelAt(visible.first); the word turns on for the hidden ones all at once.
-template <typename PixelAt>
-void DrawVisiblePatternSteps(const clip::StepRange& visible, std::int64_t length, PixelAt pixelAt,
-                             std::ptrdiff_t step, std::int32_t colour, std::uint16_t* pattern) {
+// Draws the pattern on count pixels of a row from first on, each dash filled at once.
+void DrawPatternRow(std::uint8_t* first, std::int32_t count, std::int32_t colour, std::uint16_t* patternWord) {
+  ForEachDash(count, patternWord, [&](std::int32_t k, std::int32_t length) {
+    std::fill_n(first + k, length, static_cast<std::uint8_t>(colour));
+  });
+}
+
+// Draws the pattern on count pixels of a column from first up, stride bytes apart.
+// Each pixel is indexed from first, so no address past the last pixel is formed.
+void DrawPatternColumn(std::uint8_t* first, std::ptrdiff_t stride, std::int32_t count, std::int32_t colour,
+                       std::uint16_t* patternWord) {
+  ForEachDash(count, patternWord, [&](std::int32_t k, std::int32_t length) {
+    for (const std::int32_t end = k + length; k < end; ++k) first[k * stride] = static_cast<std::uint8_t>(colour);
+  });
+}
+
+// The visible steps of a pattern run of `length` pixels, drawn by
+// drawRun(first step, count, word); the word turns on for the hidden ones all at once.
+template <typename DrawRun>
+void DrawVisiblePatternSteps(const clip::StepRange& visible, std::int64_t length, DrawRun drawRun,
+                             std::uint16_t* pattern) {
   if (!visible.Empty()) {
     std::uint16_t word = RotatedPattern(*pattern, visible.first);
-    DrawPatternRun(pixelAt(visible.first), step, static_cast<std::int32_t>(visible.Count()), colour, &word);
+    drawRun(visible.first, static_cast<std::int32_t>(visible.Count()), &word);
   }
   *pattern = RotatedPattern(*pattern, length);
 }
@@ -69,10 +97,28 @@
           static_cast<std::uint16_t>(length == 0 ? 0 : (c1 - c0) * 256 / length)};
 }
 
+// The largest step drawn band by band: a full band is then at least 16 pixels wide.
+constexpr std::uint16_t LongBandStep = 16;
+
+// DrawGradientRun for a small step: each band of pixels that share the level's
+// high byte is filled at once, from its leftmost pixel whichever way the walk goes.
+void DrawGradientBands(std::uint8_t* row, std::int32_t x, std::int32_t direction, std::uint16_t level,
+                       std::uint16_t step, std::int32_t count) {
+  for (std::int32_t k = 0; k < count;) {
+    const std::int32_t left = count - k;
+    const std::int32_t band = step == 0 ? left : std::min(left, (0xFF - (level & 0xFF)) / step + 1);
+    const std::int32_t leftmost = direction > 0 ? x + k : x - k - band + 1;
+    std::fill_n(row + leftmost, band, static_cast<std::uint8_t>(level >> 8));
+    level = static_cast<std::uint16_t>(level + band * step);
+    k += band;
+  }
+}
+
 // Sets count pixels of the row from x on, direction apart, from the level on.
 // Indexed from the row: a leftward walk ending at x = 0 on row 0 must not step before the block.
 void DrawGradientRun(std::uint8_t* row, std::int32_t x, std::int32_t direction, std::uint16_t level,
                      std::uint16_t step, std::int32_t count) {
+  if (step <= LongBandStep) return DrawGradientBands(row, x, direction, level, step, count);
   for (std::int32_t k = 0; k < count; ++k) {
     row[x + k * direction] = static_cast<std::uint8_t>(level >> 8);
     level = static_cast<std::uint16_t>(level + step);
@@ -84,13 +130,13 @@
 void DrawPatternHLine(RowTable rows, std::int32_t x1, std::int32_t y, std::int32_t x2, std::int32_t colour,
                       std::uint16_t* pattern) {
   if (x2 < x1) std::swap(x1, x2);
-  DrawPatternRun(rows[y] + x1, 1, x2 - x1 + 1, colour, pattern);
+  DrawPatternRow(rows[y] + x1, x2 - x1 + 1, colour, pattern);
 }
 
 void DrawPatternVLine(RowTable rows, std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t colour,
                       std::uint16_t* pattern) {
   if (y2 < y1) std::swap(y1, y2);
-  DrawPatternRun(rows[y1] + x, rows[1] - rows[0], y2 - y1 + 1, colour, pattern);
+  DrawPatternColumn(rows[y1] + x, rows[1] - rows[0], y2 - y1 + 1, colour, pattern);
 }
 
 void DrawGradientHLine(RowTable rows, std::int32_t x0, std::int32_t y, std::int32_t x1, std::int32_t c0,
@@ -109,8 +155,10 @@
   if (clip::BoxInside(clip, x1, y, x2, y)) return DrawPatternHLine(layer.Rows(), x1, y, x2, colour, pattern);
   const std::int64_t last = std::int64_t{x2} - x1;
   const clip::StepRange visible = RunSteps(x1, last, clip.left, clip.right, y, clip.bottom, clip.top);
-  auto pixelAt = [&](std::int64_t k) { return &clip::PixelOf(layer, static_cast<std::int32_t>(x1 + k), y); };
-  DrawVisiblePatternSteps(visible, last + 1, pixelAt, 1, colour, pattern);
+  auto drawRun = [&](std::int64_t first, std::int32_t count, std::uint16_t* word) {
+    DrawPatternRow(&clip::PixelOf(layer, static_cast<std::int32_t>(x1 + first), y), count, colour, word);
+  };
+  DrawVisiblePatternSteps(visible, last + 1, drawRun, pattern);
 }
 
 void DrawPatternVLine(const Layer& unchecked, std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t colour,
@@ -120,11 +168,14 @@
   const LayerArea& clip = layer.Clip();
   // The routine's run, stepping by the stride: the clipped face never reads entry 1.
   if (clip::BoxInside(clip, x, y1, x, y2))
-    return DrawPatternRun(&clip::PixelOf(layer, x, y1), layer.Stride(), y2 - y1 + 1, colour, pattern);
+    return DrawPatternColumn(&clip::PixelOf(layer, x, y1), layer.Stride(), y2 - y1 + 1, colour, pattern);
   const std::int64_t last = std::int64_t{y2} - y1;
   const clip::StepRange visible = RunSteps(y1, last, clip.bottom, clip.top, x, clip.left, clip.right);
-  auto pixelAt = [&](std::int64_t k) { return &clip::PixelOf(layer, x, static_cast<std::int32_t>(y1 + k)); };
-  DrawVisiblePatternSteps(visible, last + 1, pixelAt, layer.Stride(), colour, pattern);
+  auto drawRun = [&](std::int64_t first, std::int32_t count, std::uint16_t* word) {
+    std::uint8_t* pixel = &clip::PixelOf(layer, x, static_cast<std::int32_t>(y1 + first));
+    DrawPatternColumn(pixel, layer.Stride(), count, colour, word);
+  };
+  DrawVisiblePatternSteps(visible, last + 1, drawRun, pattern);
 }
 
 void DrawGradientHLine(const Layer& unchecked, std::int32_t x0, std::int32_t y, std::int32_t x1, std::int32_t c0,
